The part of a sketch reported for a new constraint can depend on the order of the constraint list. When a chain runs through a name that matches no entity in the sketch, the sweeps follow it. Sketches that need too many rounds go to the union-find, which ignores that name and cuts the chain, so the result is smaller for the same links. Both routes should report the same entities and constraints, namely those the sweeps would reach given enough rounds, and time should stay proportional to the sketch's size however the list is ordered.

The search for the touched part has two routes. The usual one goes round the constraint list, takes each constraint that touches a gathered name, and adds that constraint's other names to the set. It stops once `quiet` reaches `n`, which means that a whole round has added nothing. If `step` reaches `kMostRounds * n` first, with `kMostRounds` equal to 4, the function drops everything gathered so far and returns the answer of `joinAll`.

The two routes do not use the same definition of a link. The sweeps work purely on names: any reference accepted by `linksEntities` goes into `names`, whether or not the sketch has an entity of that name. `joinAll` first builds an index of the entities' ids, and its `anchor` lambda skips every reference that the index does not contain. A name without an entity therefore joins two constraints in the sweeps and separates them in the union-find.

References are stored as entity ids in text, so a name without an entity is possible as far as the types go. It probably arises when an entity is removed while a constraint still mentions it, although whether the rest of the program allows that state still has to be checked. Either way, the route is chosen by the order of the list, and that order should not decide which entities are solved again.

A small example shows the difference. Take seven constraints that link Line1 to Line2, Line2 to Line3, and so on up to Line7 and Line8, in a sketch that has all of these lines except Line3. The new constraint refers to Line1. With the constraints listed in that order, the first round takes all seven, the next seven looks find nothing new, and the part holds the seven existing lines and all seven constraints.

Now list the same seven constraints backwards, so that the link between Line1 and Line2 sits at index 6. The sweeps take index 6 at step 6, index 5 at step 12, index 4 at step 18 and index 3 at step 24. At step 28, which is 4 times 7, the limit applies while `quiet` is only 3. By then `names` holds Line1 to Line5, but `joinAll` starts afresh. It finds no index entry for Line3, so the component contains only Line1 and Line2, and only two constraints are returned.

That answer is smaller than what the sweeps had already gathered when they were interrupted. The caller in `SketchSolver.cpp` uses this part for a constraint being added, and the header promises that adding the constraint can move nothing outside the part. A part that is too small is therefore the worse mistake, whereas one that is slightly too large costs mainly time.

For this reason I keep the sweeps' meaning of a link and bring the fallback into line with it. The opposite choice, which is to make the sweeps ignore names without an entity, would change the answer on the common route. It would also force every call to build an entity index, which the sweeps currently avoid. Adding the unknown names to the union-find as extra nodes would also work, but it would keep a second algorithm that has to agree with the first in every detail, and it would still throw away the work already done.

The simpler fallback is to continue from where the sweeps stopped. `followLinks` receives the `names` set and the `taken` flags. It lists every constraint not yet taken under each name it links, then works through a list of pending names. Each pending name leads directly to its constraints. A constraint reached for the first time is marked as taken, and any of its names that are new to the set become pending. Because it applies the same `linksEntities` test and never consults the entities, it continues the same search without needing repeated rounds.

Starting from a half-finished state is sound. When the sweeps take a constraint, they add all its linking names to the set in the same step, so a taken constraint has nothing left to contribute and can be left out of the index. All names in the set start as pending, so a constraint that the sweeps passed before one of its names arrived is still found.

In the backwards example, `followLinks` starts with Line1 to Line5 and indexes the constraints at 0, 1 and 2. Line5 leads to index 2 and adds Line6, Line6 leads to index 1 and adds Line7, and Line7 leads to index 0 and adds Line8. All seven constraints are then taken, and the names cover all seven existing lines, just as with the forward order. Line3 remains in the set as a name only, as it already does after ordinary sweeps.

The cost stays bounded. The sweeps still stop after at most four rounds. The index then holds one entry per linking reference, each name becomes pending once, and each constraint is expanded once. With hashing, that is expected to be linear in the number of references, so a badly ordered list still cannot make the search quadratic.

`NameSet` needs two small adjustments. `insert` now reports whether the name was new, which is exactly what the pending list needs. The sweep loop can use the same answer to reset `quiet`, so the size comparison goes away, and `size` goes with it. In its place, `all` returns the names from whichever container is in use, which matters because the set moves from the short list to the hash set as it grows past 24 names.

The stored names are `std::string_view`s into the constraints' own strings, and the constraints are neither copied nor changed during the search, so the index and the pending list can hold views safely. In the main function, the fallback no longer returns a finished part but leaves the loop, and the code after it builds the result from `names` and `taken` for both routes. With `joinAll` gone, `<numeric>` and `<optional>` have no remaining purpose here, and the comments that mention joining everything have to describe the new fallback.

A test should use the seven-constraint chain in both orders with Line3 missing, and expect the same seven entities in each case and all seven constraints. A long backwards chain with every entity present should still be reported whole, and it should exceed 24 names so that the set also moves to the hash set while `followLinks` runs. A separate chain in the same sketch should stay out of the result, which confirms that the fallback follows links and does not simply take every constraint.

@@ -1,11 +1,10 @@
 // Finding the part of a sketch a new constraint reaches, in time proportional to
 // the sketch's size: sweeps over the constraints gather the entities they link,
 // and a sketch whose links run against its list order (each sweep finding only a
-// few more) is joined with a union-find instead.
+// few more) is finished by following each name to its constraints instead. Both
+// ways link by name alone, so the list order never changes the part found.
 #include "sketch/solver/TouchedPart.h"
 
-#include <numeric>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,16 +28,21 @@
             if (n == name) return true;
         return false;
     }
-    void insert(std::string_view name) {
-        if (contains(name)) return;
+    // Returns whether the name was new to the set.
+    bool insert(std::string_view name) {
+        if (contains(name)) return false;
         if (large_.empty() && small_.size() < 24) {
             small_.push_back(name);
-            return;
+            return true;
         }
         if (large_.empty()) large_.insert(small_.begin(), small_.end());
         large_.insert(name);
+        return true;
     }
-    std::size_t size() const { return large_.empty() ? small_.size() : large_.size(); }
+    std::vector<std::string_view> all() const {
+        if (large_.empty()) return small_;
+        return std::vector<std::string_view>(large_.begin(), large_.end());
+    }
 
 private:
     std::vector<std::string_view> small_;
@@ -52,52 +56,33 @@
     return false;
 }
 
-// Every entity's component through every constraint, for sketches the sweeps would
-// take too long over.
-TouchedPart joinAll(const std::vector<SketchEntity>& entities,
-                    const std::vector<SketchConstraint>& constraints,
-                    const SketchConstraint& added) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    index.reserve(entities.size());
-    for (std::size_t i = 0; i < entities.size(); ++i) index.emplace(entities[i].id, i);
-    std::vector<std::size_t> parent(entities.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    auto root = [&](std::size_t i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    // The first linked entity of a constraint, or none.
-    auto anchor = [&](const SketchConstraint& c) -> std::optional<std::size_t> {
-        std::optional<std::size_t> first;
-        for (const SketchRef& ref : c.refs) {
-            if (!linksEntities(ref.entity)) continue;
-            auto found = index.find(ref.entity);
-            if (found == index.end()) continue;
-            if (!first)
-                first = root(found->second);
-            else
-                parent[root(found->second)] = *first;
+// Finishes what the sweeps began, for sketches they would take too long over: the
+// constraints not yet taken are listed under the names they link, and every name
+// reached leads straight to its constraints. A taken constraint's names are already
+// in the set, so it has nothing more to add.
+void followLinks(const std::vector<SketchConstraint>& constraints, NameSet& names,
+                 std::vector<char>& taken) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> linking;
+    linking.reserve(constraints.size());
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        if (taken[i]) continue;
+        for (const SketchRef& ref : constraints[i].refs)
+            if (linksEntities(ref.entity)) linking[ref.entity].push_back(i);
+    }
+
+    std::vector<std::string_view> pending = names.all();
+    while (!pending.empty()) {
+        auto found = linking.find(pending.back());
+        pending.pop_back();
+        if (found == linking.end()) continue;
+        for (std::size_t i : found->second) {
+            if (taken[i]) continue;
+            taken[i] = 1;
+            for (const SketchRef& ref : constraints[i].refs)
+                if (linksEntities(ref.entity) && names.insert(ref.entity))
+                    pending.push_back(ref.entity);
         }
-        return first;
-    };
-    for (const SketchConstraint& c : constraints) anchor(c);
-    const std::optional<std::size_t> start = anchor(added);
-
-    TouchedPart part;
-    if (!start) return part;
-    const std::size_t component = root(*start);
-    for (std::size_t i = 0; i < entities.size(); ++i)
-        if (root(i) == component) part.entities.push_back(i);
-    for (std::size_t i = 0; i < constraints.size(); ++i)
-        for (const SketchRef& ref : constraints[i].refs) {
-            if (!linksEntities(ref.entity)) continue;
-            auto found = index.find(ref.entity);
-            if (found != index.end() && root(found->second) == component) {
-                part.constraints.push_back(i);
-                break;
-            }
-        }
-    return part;
+    }
 }
 
 } // namespace
@@ -111,20 +96,21 @@
 
     // Go round the constraints until a whole round adds nothing. Constraints usually
     // follow the order the geometry was drawn in, so this is a little more than one
-    // round; links running against the list order fall back to joining everything.
+    // round; links running against the list order are then followed name by name.
     const std::size_t n = constraints.size();
     std::vector<char> taken(n, 0);
     constexpr std::size_t kMostRounds = 4;
     std::size_t quiet = 0; // constraints looked at since the set last grew
     for (std::size_t step = 0, i = 0; quiet < n; ++step, i = i + 1 == n ? 0 : i + 1) {
-        if (step == kMostRounds * n) return joinAll(entities, constraints, added);
+        if (step == kMostRounds * n) {
+            followLinks(constraints, names, taken);
+            break;
+        }
         ++quiet;
         if (taken[i] || !touches(constraints[i], names)) continue;
         taken[i] = 1;
-        const std::size_t before = names.size();
         for (const SketchRef& ref : constraints[i].refs)
-            if (linksEntities(ref.entity)) names.insert(ref.entity);
-        if (names.size() != before) quiet = 0;
+            if (linksEntities(ref.entity) && names.insert(ref.entity)) quiet = 0;
     }
 
     TouchedPart part;
